A profile takes whatever a point's re-minimization leaves unless it ends in an error, so points that hit the iteration limit or gave up look the same as converged ones. The finished profile's note should say how many points did not converge and where the first was met, so readers can judge the curve.

After each re-minimization, `Minimize` copies `problem.values` into `values_` and throws a `ProfileFailure` only when `result.end` is `RunEnd::Error`. `RunEnd::Limit`, `RunEnd::GaveUp` and `RunEnd::DecompositionFailed` pass through with no trace. Such a point may lie above the true minimum, which distorts the curve and the statistics made from it. `HandOver` nevertheless returns a `ProfileRecord` whose last member, `note`, is always `{}`, although that member exists to carry a last line of the report.

I want to keep accepting these points. Turning them into a `ProfileFailure` would throw away profiles that callers get today, and a single stubborn point at the edge of the range rarely makes the rest useless. The note is the right channel: it needs no new field, and the table and summary stay as they are. `Minimize` therefore counts every end other than `RunEnd::Converged`, and `HandOver` words the count.

For the location I prefer the held parameter's value to a point number. With a negative step the table is turned round before it is handed over, so a sweep index would then name the wrong row. I read `values_[p_]` before `problem.values` overwrites it, because at that moment it should still be the value set for this point. "First met" means sweep order, which runs from high to low for a negative step. An `Error` end is counted too, but the throw follows at once and no record is made. Each `OneProfile` has its own counters, so no atomic is needed.

Take parameter 9 with 25 points, where two re-minimizations end in `RunEnd::Limit`, the first at 0.5. Today the note is empty. With the change it reads "the re-minimization did not converge at 2 of 25 points (first met at parameter # 9 = 5.0000E-01)". If every point converges, the note stays empty. A test should pin down both cases, perhaps using a very low iteration limit for the first, and also check a negative step.

@@ -107,8 +107,14 @@
     MarquardtObserver quiet;
     MarquardtKernel kernel(problem, MarquardtOptions::Of(problem.settings, settings_.derivatives), quiet);
     const MinimizeResult result = kernel.Run();
+    // Counted before the copy back, while values_[p_] is still the value set for this point.
+    if (result.end != RunEnd::Converged) {
+      if (unconverged_ == 0) firstUnconverged_ = values_[p_];
+      ++unconverged_;
+    }
     values_ = problem.values;
-    // Only an Error end aborts the profile; any other end is accepted as the point's minimum.
+    // Only an Error end aborts the profile; any other end is accepted as the point's minimum, and
+    // the profile's note tells how many of them did not converge.
     if (result.end == RunEnd::Error)
       throw ProfileFailure{"the re-minimization at point " + std::to_string(k) + " failed: " + result.message};
   }
@@ -126,7 +132,13 @@
       spacing = -spacing;
     }
     DistributionStatistics(sweep.table, sweep.summary, sweep.summary.ModeIndex, spacing);
-    return ProfileRecord{p_, std::move(sweep.table), sweep.summary, {}};
+    // The note names the parameter's value, since a reversed table numbers its points anew.
+    std::string note;
+    if (unconverged_ > 0)
+      note = "the re-minimization did not converge at " + std::to_string(unconverged_) + " of " +
+             std::to_string(sweep.count) + " points (first met at parameter # " + std::to_string(p_) + " = " +
+             FormatNumber(firstUnconverged_, "0.0000E+00") + ")";
+    return ProfileRecord{p_, std::move(sweep.table), sweep.summary, std::move(note)};
   }
 
   const Workspace& ws_;
@@ -137,6 +149,8 @@
   double centre_, step_;
   ObjectiveTerms terms_;
   std::unique_ptr<Model> model_;
+  int unconverged_ = 0;          // points whose re-minimization ended without converging
+  double firstUnconverged_ = 0;  // the held parameter's value at the first of them
 };
 
 }  // namespace
